When a golden comparison fails, the message gives only the line number of the first difference, followed by both whole texts. If the texts differ only in a trailing space, a carriage return or a control byte, they look alike in the terminal. The failure should also say where on the line the difference starts and show that line from both texts with such bytes visible.

When the two texts differ, expect_golden walks over their common beginning, counts the newlines in it, and reports the resulting line number. After that it streams want and got raw. The number is right, but it leaves the reader to find the line in two full texts and compare it by eye. That works for a changed word, but not for a difference the terminal does not draw. The screen benches pass the screen text and its colours together, and other tests pass files that the program wrote, so trailing blanks and line ends probably matter often.

Take want as "a \nb\n" and got as "a\nb\n". The loop stops at index 1 and the message says line 1, after which both texts print as a line with a and a line with b. With the new report, the same input gives line 1, column 2, then "a \n" for the expected line and "a\n" for the other. If want is "x\r\n" and got is "x\n", today's message again says only line 1, while the new one shows "x\r\n" against "x\n", also at column 2.

The loop already passes every newline before the difference, so it can remember where the current line starts as well as count lines. Both texts are equal up to index i, so one start offset is valid in both of them, and the column is the distance from that offset plus one. A small helper beside slurp then renders one line from that offset. I prefer this to escaping the whole texts, because the raw texts are still what someone pastes into a diff tool, and a full screen of escapes would be hard to read. They therefore stay below the new lines, under their present headings.

The helper has to be unambiguous. It puts the line in double quotes and includes the line end as \n, so a missing final newline is visible. It escapes quotes and backslashes, and writes bytes outside printable ASCII in hex. That includes bytes above 0x7e, which a terminal may draw differently depending on its encoding. If one text ends where the other continues, as with "x\ny\n" against "x\n", the difference is on line 2, column 1, and the shorter side shows as an empty pair of quotes. A real blank line would show as "\n", so the two cases stay distinct. The column counts bytes of the text itself, not characters of the escaped form, and the comment should say so.

Equal texts still return before any of this, so no comparison changes its outcome; only the failure message grows. I keep the wording "first difference on line" and put the column after the number, in case something matches on that phrase. A test could pin the message with EXPECT_NONFATAL_FAILURE from gtest-spi, using a trailing space, a lost carriage return and a text that stops early.

@@ -32,6 +32,32 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line of text that begins at start, in double quotes and with its line end, so a text that
+// stops there gives "" and a blank line gives "\n". Bytes outside printable ASCII are escaped,
+// since a terminal hides them or draws them in its own way.
+std::string visible_line(const std::string& text, size_t start) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = start; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      shown += "\\n";
+      break;
+    }
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
 }
 
 #ifdef _WIN32
@@ -239,12 +265,19 @@
 #endif
   const std::string want = slurp(full);
   if (want == got) return;
-  // Name the first line that differs; the whole texts follow for the diff.
-  size_t line = 1, i = 0;
-  // Counts the newlines before the first differing byte, so line starts at 1 and ends up naming
-  // the first line that differs.
-  for (; i < want.size() && i < got.size() && want[i] == got[i]; ++i) line += want[i] == '\n';
-  ADD_FAILURE() << path << ": first difference on line " << line << "\n--- expected\n"
+  // Name and show the first line that differs; the whole texts follow for the diff.
+  size_t line = 1, start = 0, i = 0;
+  // Counts the newlines before the first differing byte, so line names the first line that differs
+  // and start is its offset, which is the same in both texts.
+  for (; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  // The column counts the text's own bytes from 1, not the characters of the escaped form.
+  ADD_FAILURE() << path << ": first difference on line " << line << ", column " << (i - start + 1)
+                << "\nexpected line: " << visible_line(want, start)
+                << "\ngot line:      " << visible_line(got, start) << "\n--- expected\n"
                 << want << "\n--- got\n"
                 << got;
 }
